The write-and-read-back test for `IniDocument` claims to catch a key that should not be there, but its reader silently passes over a repeated key, a line without `=` and a second header of the same section. A faulty `Set` could leave such lines behind and still pass. The test should fail when they appear in the written text and show them.

`ReadLikeWindows` is the independent check on what `Set` writes, and it returns a `std::map` compared with the map of written values. The comment there says the comparison also catches a key that should not be there. That holds for a key with a new name, but not for a second line with a name already read: `emplace` does not overwrite, and its result is discarded. A line without `=` is skipped with `continue`, and a second header of the same section changes nothing once `state` is 2.

Take the text `[S]`, `K=new`, `K=old`, as a `Set` that adds a line without replacing the existing one might leave it. Today the reader returns a map with `k` mapped to `new`, exactly what a correct write gives, so the comparison passes. `Find` is no help if it also takes the first key, which it probably does, since it is meant to follow the same profile rules. With the new lines the map is the same, but the reader also hands back `K=old`, and the test fails with that line in its message.

The first-wins rule itself is right, because it is how the profile functions read, so the map must not change. Returning a multimap would push that rule into the test, and raising a failure inside the reader would make it useless for text that legitimately holds repeats. I prefer a third parameter, `hidden`, to which the reader appends each line it passes over in these three cases. A `std::string` is enough: it needs no further header, and it prints directly in a failure message. The parameter is required, so a test that uses the reader has to receive this information instead of forgetting that it exists.

Comments and blank lines stay unreported, since they are ordinary content and not signs of a bad write. For a repeated section I record only its header. The keys below it are still not read, and one recorded line is enough to make the test fail. The recorded text is the trimmed line followed by `\n`, so a file with `\r\n` line ends reports the same text as one with `\n`. The condition that opens the section keeps its meaning: the first match sets `state` to 1, and a later match is the one recorded.

The reader now has behaviour of its own that could fail quietly, so it needs a direct test. Text with `K=new`, `K=old`, `stray` and a second header `[s]` followed by `L=w` should give a map holding only `k` with `new`, and `hidden` should be `K=old`, `stray` and `[s]`, in that order. In the read-back test I keep the map comparison and also require `hidden` to be empty. `Set` is documented to replace a key's value or add the key, so a correct write into that one-section text leaves nothing to report.

@@ -18,8 +18,11 @@
 // "[name]" opens a section, "key=value" lines belong to it, names compare
 // without regard to case, blanks around names and values do not count, the
 // first section and the first key of a name win, ";" lines are comments.
+// What loses by these rules is appended to *hidden, one trimmed line each: a
+// repeated key, a line of the section without "=", a repeated section header.
 std::map<std::string, std::string> ReadLikeWindows(const std::string& bytes,
-                                                   const std::string& section) {
+                                                   const std::string& section,
+                                                   std::string* hidden) {
   auto lower = [](std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, which a plain char above 127 can have.
@@ -47,17 +50,34 @@
       // Any header ends the section being read. State 2 is never left, so a later section of the
       // same name is not read.
       if (state == 1) state = 2;
-      if (state == 0 && lower(name) == lower(section)) state = 1;
+      if (lower(name) == lower(section)) {
+        if (state == 0)
+          state = 1;
+        else
+          *hidden += line + "\n";
+      }
       continue;
     }
     if (state != 1 || line.empty() || line[0] == ';') continue;
     auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      *hidden += line + "\n";
+      continue;
+    }
     // The line is split at its first '=', so "equals=a=b=c" has the value a=b=c. emplace does not
     // overwrite, which lets the first key of a name win.
-    values.emplace(lower(trim(line.substr(0, equals))), trim(line.substr(equals + 1)));
+    const bool added =
+        values.emplace(lower(trim(line.substr(0, equals))), trim(line.substr(equals + 1))).second;
+    if (!added) *hidden += line + "\n";
   }
   return values;
+}
+
+TEST(ReadLikeWindowsTest, ReportsTheLinesItPassesOver) {
+  std::string hidden;
+  const std::map<std::string, std::string> expected = {{"k", "new"}};
+  EXPECT_EQ(ReadLikeWindows("[S]\nK=new\nK=old\nstray\n[s]\nL=w\n", "S", &hidden), expected);
+  EXPECT_EQ(hidden, "K=old\nstray\n[s]\n");
 }
 
 TEST(IniDocumentTest, ReadsByTheProfileRules) {
@@ -136,8 +156,11 @@
       {"equals", "a=b=c"}};
   for (const auto& [key, value] : written)
     ASSERT_TRUE(document.Set("zukora toZUK-windows", key, value));
-  // Comparing the whole map also catches a key that should not be there.
-  EXPECT_EQ(ReadLikeWindows(document.Bytes(), "Zukora ToZUK-Windows"), written);
+  // Comparing the whole map also catches a key of another name that should not be there. A second
+  // line for the same key cannot show in the map, so the lines passed over are checked as well.
+  std::string hidden;
+  EXPECT_EQ(ReadLikeWindows(document.Bytes(), "Zukora ToZUK-Windows", &hidden), written);
+  EXPECT_TRUE(hidden.empty()) << hidden;
   for (const auto& [key, value] : written)
     EXPECT_EQ(document.Find("Zukora ToZUK-Windows", key), value);
 }
